The GP1 port always behaves like the second GPU version: information request 7 answers 2, and GP1(09) is accepted. Consoles with the first version decode just three request bits, leave GPUREAD alone on request 7 and ignore GP1(09), so guest code that detects the GPU version cannot be run down its other path.

Let the user choose with the environment variable PSX_GPU_VERSION, "1" or "2", read at the power-on reset. A GP1(00) reset must keep the choice. Unset or empty means 2, exactly as today. Any other value also means 2, with a message on stderr.

The information requests are answered from a single switch on `word & 0xF`. Request 7 writes `kGpuVersion`, a constant equal to 2, into `gpuread_latch`, and request 8 writes 0. Requests that match no case fall to the default and leave the latch as it was. So the emulated GPU has one fixed identity, and nothing lets a user pick the other one.

That matters because guest software tells the two versions apart through this very port. It sends request 7 and looks at what GPUREAD returns. If the value is 2, the second version is present; if the earlier latch value is still there, it is the first. With the constant in place the answer is always 2, so the guest's path for the older console is unreachable here.

The versions differ in three ways that the GP1 port itself decides. The first version looks at three bits of the request and not four, so request 0xA is the same as request 2. It has no answers of its own for 7 and 8: request 7 does nothing, and 8 is request 0, which also does nothing. Finally, it does not have GP1(09), the command that stores `allow_texture_disable`.

Changing only the number that request 7 returns would be the smallest step, but it would be wrong. The first version does not report a 1; it reports nothing and the latch survives. A guest that compares the latch before and after would see a change that the console does not make. The choice therefore has to cover decoding as well as the value, and I model it as a `GpuVersion` enum and not as a configurable integer.

For the structure, I split the switch by what the versions share. Requests 2 to 5 read drawing settings, and both versions answer them alike, so they stay in one function, `latch_drawing_setting`, which takes a request number that is already masked. `information_request` then picks the mask and, for the second version only, handles 7 and 8 before handing everything else over. The alternative is a single switch with version tests inside cases 7 and 8, but that hides the fact that case 8 cannot be reached with a three-bit mask.

Take the draw offset x = 16 and y = -1, for which request 5 latches 0x3FF810. If the guest then writes 0x10000007, the present code replaces the latch with 2. With version 2 selected the new code does the same. With version 1 selected, 0x10000007 masks to 7, `latch_drawing_setting` has no case for it, and GPUREAD still holds 0x3FF810, which is what a detection routine expects from the older chip.

A second example shows the mirroring. The word 0x1000000A masks to 0xA today, matches no case and leaves the latch unchanged. Under version 2 it still does that, by way of the default in `information_request` and then the default in `latch_drawing_setting`. Under version 1 it masks to 2, and the latch receives `texture_window_value`. The word 0x10000008 goes the other way: it latches 0 under version 2 and changes nothing under version 1.

GP1(09) needs its own decision. At present it stores `word & 1` in `allow_texture_disable` unconditionally. For the first version I pass the word to `gpu_ignored_command`, which is the existing counter for commands that the console ignores, so a guest that sends the command to the wrong chip shows up in the diagnostics. The setting is then not touched, and the GP0 side, which probably consults it, needs no knowledge of the version.

The moment of reading the variable is the subtle part. `gpu_reset_state` serves two purposes: with `clear_vram` set it is the power-on reset, and with 0 it is GP1(00). A guest can issue GP1(00) whenever it likes, and that must not swap the chip underneath it. So I read the environment only in the `clear_vram` branch. `gpu_init` calls `gpu_reset_state(1)` before guest code runs, which means the choice is made before the first GP1 word arrives.

I considered a function-local static that reads the variable once per process. It would be shorter, but a test could then exercise only one version per process, and the result would depend on which test ran first. Reading at power-on costs one `std::getenv` call per cold reset and none per command. A test can set the variable, call `gpu_reset_state(1)`, and later restore the default in the same way.

The selected version does not go into `GPUState`. That struct is in the order of the snapshot stream, so a new member would raise a format question, and `g_gpu` is replaced by a fresh `GPUState{}` on every reset, which would lose the choice on GP1(00). The version is a property of the machine and not a register, so a file-local variable fits. The consequence is that a savestate does not carry it; two netplay peers probably have to use the same setting, and that is worth stating wherever the variable gets documented.

For the accepted values I compare the whole string with "1" and "2". Testing just the first character would let "10" or "1x" pass as the first version, which is a poor way to treat a typo in a setting whose effect is hard to see. An unset or empty variable selects the second version silently, since that is the behaviour everybody has now. Any other text also selects the second version, but prints one line to stderr naming the variable and the value, because a silent fallback would look like a working setting. `select_gpu_version` assigns the default first, so clearing the variable and powering on again really does return to version 2.

Existing callers get the same results as long as the variable is unset. The second version keeps the four-bit mask, request 7 still yields 2 because the enum value is what gets latched, request 8 still yields 0, and GP1(09) still stores its bit. The display commands that most callers send, such as 0x08000001 or 0x05000000, do not depend on the version at all.

Tests should pin both versions. For version 1 they should check that 0x10000007 and 0x10000008 leave a known latch value in place, that 0x1000000A returns the texture window, and that 0x09000001 leaves `allow_texture_disable` at 0 while `g_gpu_ignored_commands` grows by one. They should also check that GP1(00) keeps version 1 even after the variable has been changed, and that `gpu_reset_state(1)` picks up the new value. For an unset variable and for an unknown value such as "3", request 7 should still answer 2.

@@ -1,5 +1,7 @@
 // The GP1 port: resets, display control and the information requests answered through GPUREAD.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/gpu/gpu_diag.h"
@@ -19,7 +21,19 @@
 
 // Frames during which a changed 24-bit display is not presented.
 inline constexpr int32_t kD24PresentHoldFrames = 3;
-inline constexpr uint32_t kGpuVersion = 2;
+
+// The GPU versions found in consoles. At this port they differ in the information requests and in
+// GP1(09), which the first one does not have.
+enum class GpuVersion : uint32_t {
+    kFirst = 1,
+    kSecond = 2,  // also its answer to information request 7
+};
+// Environment variable that selects the emulated version: "1" or "2".
+inline constexpr const char* kGpuVersionVariable = "PSX_GPU_VERSION";
+// The bits of an information request that each version decodes; the requests repeat above them.
+inline constexpr uint32_t kFirstInfoRequestMask = 0x7;
+inline constexpr uint32_t kSecondInfoRequestMask = 0xF;
+
 inline constexpr uint32_t kHRangeMask = 0xFFF;
 inline constexpr uint32_t kVRangeMask = 0x3FF;
 
@@ -88,10 +102,29 @@
     g_gpu.hres2 = (word >> 6) & 1;
 }
 
-// Puts the answer in the latch that GPUREAD returns.
-void information_request(uint32_t word)
-{
-    switch (word & 0xF) {
+// The version in use from one power-on reset to the next. It is a property of the console and not a
+// register, so it stays out of g_gpu, which every reset clears.
+GpuVersion s_gpu_version = GpuVersion::kSecond;
+
+// Takes the version from the environment. An unset or empty variable means the second version, and
+// so does an unknown value, which is reported.
+void select_gpu_version()
+{
+    s_gpu_version = GpuVersion::kSecond;
+    const char* value = std::getenv(kGpuVersionVariable);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "2") == 0)
+        return;
+    if (std::strcmp(value, "1") == 0)
+        s_gpu_version = GpuVersion::kFirst;
+    else
+        std::fprintf(stderr, "gpu: %s=%s is neither 1 nor 2, using 2\n", kGpuVersionVariable, value);
+}
+
+// Puts the drawing setting that a request names in the latch that GPUREAD returns. Both GPU versions
+// answer these requests alike.
+void latch_drawing_setting(uint32_t request)
+{
+    switch (request) {
     case 2:
         g_gpu.gpuread_latch = g_gpu.texture_window_value;
         break;
@@ -106,14 +139,30 @@
         // For x = 16 and y = -1 the result is 0x3FF810.
         g_gpu.gpuread_latch = ((uint32_t(g_gpu.draw_offset_y) << 11) & 0x3FF800) | (uint32_t(g_gpu.draw_offset_x) & 0x7FF);
         break;
+    default:
+        // Other requests leave the latch as it was, so the previous value can still be read.
+        break;
+    }
+}
+
+// The second version adds requests 7 and 8. The first decodes one bit less, so its request 8 is
+// request 0, and its request 7 leaves the latch alone; software tells the versions apart by that.
+void information_request(uint32_t word)
+{
+    if (s_gpu_version == GpuVersion::kFirst) {
+        latch_drawing_setting(word & kFirstInfoRequestMask);
+        return;
+    }
+    const uint32_t request = word & kSecondInfoRequestMask;
+    switch (request) {
     case 7:
-        g_gpu.gpuread_latch = kGpuVersion;
+        g_gpu.gpuread_latch = uint32_t(GpuVersion::kSecond);
         break;
     case 8:
         g_gpu.gpuread_latch = 0;
         break;
     default:
-        // Other requests leave the latch as it was, so the previous value can still be read.
+        latch_drawing_setting(request);
         break;
     }
 }
@@ -125,6 +174,9 @@
     if (clear_vram) {
         std::memset(vram, 0, sizeof vram);
         gpu_vram_dirty_mark_all();
+        // Read at power-on only: GP1(00) comes here with clear_vram = 0 and must not change the
+        // version under running guest code.
+        select_gpu_version();
     }
     // Runs after the optional clear, so the backend is initialised on the final VRAM contents.
     gr_init(vram);
@@ -189,7 +241,11 @@
         set_display_mode(word);
         break;
     case 0x09:
-        g_gpu.allow_texture_disable = word & 1;
+        // The first version does not have this command, so the setting stays as it is.
+        if (s_gpu_version == GpuVersion::kFirst)
+            gpu_ignored_command(word);
+        else
+            g_gpu.allow_texture_disable = word & 1;
         break;
     default:
         // The whole range 0x10-0x1F acts as an information request; the low bits of the word
